The test-alert peer test waits for its database to be cloned before any outside peer begins to start, although neither needs the other. After the first run it also fetches whole copies of the syslog and webhook records twice to check one entry. Please shorten the elapsed time of the set-up and read each peer's records once after each run. The present checks must all stay. While there, have the test confirm that exactly one mail has arrived after the first run, and that the second run's webhook request is also a test_alert.

The test builds its fixtures strictly one after another. `TestDatabase db` is constructed first, and its constructor creates a database from a template. Only then does `RsyslogReceiver` start, and its constructor waits until rsyslogd listens. The database is first used at `db.config()`, after the peers are up, so the test spends the full cloning time on something that nothing needs yet. If cloning takes C and starting the peers takes P, the set-up costs about C + P, where something close to the larger of the two would do.

The second cost is smaller. `raw_messages()`, `requests_to()` and `mails()` return their vectors by value. After the first run, a passing test calls `siem.raw_messages()` twice and `hook.requests_to("/hook")` twice, once for the size and once for element 0. The syslog records come from another process, so each call probably reads a file again. I expect little time from this part compared with the set-up, but a single reading also means that the size check and the indexing look at the same data.

For the set-up I move only the database to another thread, with `std::async` and `std::launch::async`. Naming the policy matters, because the default one may defer the work until `get()`, which would bring the sequential order back. Starting the peers in parallel as well is tempting, but I leave them on the test's own thread. Two of them are child processes that must live on after their constructors return, and a child can be tied to the thread that started it, for example by a parent-death signal. Whether `ChildProcess` does that would have to be checked first. The database constructor on the shared cluster probably only talks to the server, so it has no such tie.

`TestDatabase` can be neither copied nor moved, so it cannot come back through a future directly. A `std::optional` declared where `db` stands today, filled by `emplace()` on the worker thread, solves that and keeps the destruction order: the database still goes after the peers declared below it. The future is declared after the optional, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If rsyslogd fails to start and its constructor throws, the worker therefore finishes before `db` is destroyed.

Failures of the clone must still reach the test. `TestDatabase` throws when the cluster settings are missing, and on the worker thread that exception is stored in the future. Calling `db_ready.get()` just before `db->config()` rethrows it on the test's thread, where it fails the test as it does now. The only difference is that the peers have been started by then. That same `get()` also makes it safe for the main thread to read `db`.

For the records, I take three local vectors after both `wait_for_messages` and `wait_for_mails` have succeeded. Taking them earlier would be wrong, because the tool's exit does not prove that the peers have recorded anything. The second run needs fresh readings, since the counts are totals over the test, so I do not reuse the first vectors there.

With the mails in a local vector, an exact count costs no further reading. Suppose the first run sends two identical mails and both are recorded by then. The present lines check only the subject of `mails()[0]` at that point and pass it, so the duplicate shows up only in the last count, after the second run. The new `ASSERT_EQ(mails.size(), 1u)` stops at the first run, where the fault is. It should hold for the program as it stands, because the final check already requires a total of 1.

Similarly, if the second run posted a body whose `rule` were `"other"`, the present lines would see 2 requests and pass. The new lines parse element 1, the newer request since they are kept oldest first, and fail on the rule. That index needs an `ASSERT` on the size, so I put it after the syslog and mail counts; otherwise a wrong webhook count would hide those two results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,12 @@
 // Both runs use the same peers, whose records add up over the test. The counts after the second
 // run are therefore totals: 2 for the webhook, still 1 each for syslog and mail.
 TEST(TestAlertPeers, EachOutputTriedOnceAndReportedOnItsOwn) {
-    qv::test::TestDatabase db;
+    // Cloning the database needs nothing from the peers, so it runs on a thread of its own while
+    // they start. The peers stay on this thread, because their child processes must outlive the
+    // constructors that start them. db_ready is declared after db: its destructor waits for the
+    // clone, so a peer that fails to start cannot destroy db while it is still being filled.
+    std::optional<qv::test::TestDatabase> db;
+    std::future<void> db_ready = std::async(std::launch::async, [&db] { db.emplace(); });
     qv::test::TempDir dir("qv-test-alert");
     RsyslogReceiver siem(RsyslogReceiver::tls);
     qv::test::FakeHttpServer hook;
@@ -45,7 +52,9 @@
     qv::test::write_file(dir.path() / "hook.secret", "ta-hook-secret\n");
     const std::string ca = qv::test::test_certificates().ca.string();
 
-    Json config = db.config();
+    // Waits for the clone, and rethrows here what its constructor threw.
+    db_ready.get();
+    Json config = db->config();
     // Four outputs share three peers. siem and siem-wrong-ca have the same address and transport
     // and differ only in name and ca_file, so the failure of the second comes down to the CA.
     config["alerting"] = {
@@ -93,24 +102,33 @@
     // before anything is counted.
     ASSERT_TRUE(siem.wait_for_messages(1, 30s)) << siem.daemon_output();
     ASSERT_TRUE(smtp.wait_for_mails(1, 30s));
-    // An ASSERT, because the next line indexes element 0.
-    ASSERT_EQ(siem.raw_messages().size(), 1u) << "the wrong CA's attempt must deliver nothing";
-    const qv::test::Rfc5424Message m = qv::test::parse_rfc5424(siem.raw_messages()[0]);
+    // Every call returns a copy of all the records, so each peer is read once here and the checks
+    // of this run share the reading.
+    const std::vector<std::string> syslog_messages = siem.raw_messages();
+    const std::vector<qv::test::RecordedRequest> hook_requests = hook.requests_to("/hook");
+    const std::vector<qv::test::ReceivedMail> mails = smtp.mails();
+    // The sizes are ASSERTs, because the line that follows each of them indexes element 0.
+    ASSERT_EQ(syslog_messages.size(), 1u) << "the wrong CA's attempt must deliver nothing";
+    const qv::test::Rfc5424Message m = qv::test::parse_rfc5424(syslog_messages[0]);
     EXPECT_EQ(m.msgid, "test_alert");
     EXPECT_EQ(m.elements.at(0).param("severity"), "info");
-    ASSERT_EQ(hook.requests_to("/hook").size(), 1u);
-    EXPECT_EQ(Json::parse(hook.requests_to("/hook")[0].body).at("rule"), "test_alert");
+    ASSERT_EQ(hook_requests.size(), 1u);
+    EXPECT_EQ(Json::parse(hook_requests[0].body).at("rule"), "test_alert");
+    ASSERT_EQ(mails.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(smtp.mails()[0].subject.rfind("[QuorVelmar] INFO test_alert: ", 0), 0u) << smtp.mails()[0].subject;
+    EXPECT_EQ(mails[0].subject.rfind("[QuorVelmar] INFO test_alert: ", 0), 0u) << mails[0].subject;
 
     const ToolRun one = run({"--output", "soar"});
     EXPECT_EQ(one.status, 0) << one.output;
     EXPECT_NE(one.output.find("Test message delivered through soar."), std::string::npos) << one.output;
     // No full stop here, so a delivery through either siem or siem-wrong-ca would be caught.
     EXPECT_EQ(one.output.find("through siem"), std::string::npos) << one.output;
-    EXPECT_EQ(hook.requests_to("/hook").size(), 2u);
     EXPECT_EQ(siem.raw_messages().size(), 1u);
     EXPECT_EQ(smtp.mails().size(), 1u);
+    // Last, because this ASSERT would otherwise hide the two counts above.
+    const std::vector<qv::test::RecordedRequest> both_requests = hook.requests_to("/hook");
+    ASSERT_EQ(both_requests.size(), 2u);
+    EXPECT_EQ(Json::parse(both_requests[1].body).at("rule"), "test_alert");
 }
 
 }  // namespace
